In zone 4, the regalia, the gate-1 rocks, the chair and the barrel all have a turn in the story. Touching one before its turn gets no more than a not-yet line. That rule lives inside the touch handler, so the dressing of an area cannot use it, and an object's highlight can invite the player to something that is not usable yet. On arrival in an area, these objects should be highlighted if their turn has come and unhighlighted if it has not. Their answers to touches must stay exactly as they are now.

The zone has eight story objects that are of no use until something else has happened. Crown, Rod and Orb wait for the altar to be seen, Rock1, Rock2, Rock3 and Chair wait for the pillar to be noticed, and Barrel waits for the mouse hole to be noticed. OnTouch already knows this and answers early touches with SeqNotYetLine.

The knowledge is held in a form that only OnTouch can use. The notYet lambda takes a bool, and two branches decide which bit to pass for which name, with Barrel written out separately. SetUpArea, which prepares an area on arrival, has no list of these objects and no way to ask whether one is due. The highlight therefore has no link to the rule that decides how a touch is answered.

That matters because a highlight tells the player that an object is worth touching. These objects are probably highlighted by default when the scene creates them, as other scenery is. If so, a player who wanders into an area early is drawn to an object that can only say not yet. An unhighlighted object still answers if it is tried, but it no longer advertises itself.

The smallest honest solution is to write the rule down once and let both places read it. I add a table, kL4StoryObjects, beside the diagram and fact tables, because the file already keeps its touch data in that form. Each row has the object's name, the turn it waits for, and whether an early touch is claimed from the base case. A helper, L4TurnCome, maps a turn to its quest bit.

I considered adding an enable-or-disable pair for each object in the relevant arena cases instead. That would repeat the three conditions in several cases, and they could drift away from the ones in OnTouch. With the table, a new story object needs one row, and its touch answer and its highlight agree from the start.

The turn is an enum rather than a stored bit because the three bits belong to three quest classes, and each class has its own Bit type, so one struct field cannot hold all of them. The switch in L4TurnCome keeps each bit with its own quest. It reads through QuestBitsView, which is enough because the helper changes nothing and can take a const manager.

Barrel needs care, because its early touch is not treated like the others. The seven other objects set the handled flag even on a held touch, and on a press they also call PlayTouchPositive. Barrel sets no flag and makes no such call; it only queues the line on a press. I keep that difference in the claimsTouch field, which is false for Barrel and true for the rest, so the single loop reproduces both behaviours.

Take a press on Rock1 while kPillarNoticed is clear. Under the present lines, notYet receives false, sets the handled flag, plays the positive touch and queues the not-yet line. Under the new lines, the Rock1 row matches, L4TurnCome returns false, claimsTouch is true, and the same three things happen in the same order. Once the bit is set, both versions return without touching the flag.

Now take Barrel while eGate2MouseHoleNoticed is clear. A press queues the line and leaves the flag alone, and a held touch does nothing, both before and after. What differs is the arrival: SetUpArea now calls DisableHighlighting on Barrel. When the player enters its area again after noticing the hole, it calls EnableHighlighting instead.

Both directions have to be set explicitly. An agent may survive between visits, so one that was dimmed early would stay dimmed if the code only ever disabled the highlight. Setting the state on each arrival from the saved bits also means that a loaded game looks the same as one played straight through, which is how the rest of the dressing is meant to work.

The new loop runs before the switch on the arena and looks each name up with GetAgentFromScene. Most names are absent from any given area, so I skip a null result silently; a diagnostic for each missing object would be noise. The lookup tries the current area first and then the global arena, so the table needs no arena column. An object that has already been taken is still hidden by its own case afterwards, whatever its highlight was set to.

SetUpArea runs on a transition, so the highlight follows the bits as they stand on arrival. The pillar, the altar and the mouse hole are probably each in a different area from the objects that wait for them, which makes arrival the right moment. It still has to be checked that no story quest sets the highlight of these same objects later in the transition, since its choice would then win.

Some comments have to move with the code. The file's opening description names only the diagram and fact tables as the ones touches are checked against, so it should mention the third. The comment above SetUpArea says that an arena index outside 0 to 8 changes nothing, which stops being true because the highlight loop runs for any index. I reword it to say that the highlights are set first and that the switch covers the numbered arenas.

A test should pin the highlight of each of the eight objects on arrival, with its turn bit clear and then set, including a second entry into the same area after the bit has changed. It should also confirm the touch answers for Rock1 and Barrel, pressed and held, with particular attention to the handled flag, because that flag is where the two differ. An arrival in an area without any of these objects should print nothing extra.

@@ -2,8 +2,9 @@
  * Level4Quest is the zone's base quest. On each area entry it re-dresses that area from the bits
  * of three story quests (gate 1 key, regalia, gate 2 key) and from its own two rock bits. It also
  * answers touches, rubs and multi-taps on the zone's scenery with scripted steps, queued with Seq*
- * calls between PushInputLock and PopInputLock. Touches are checked in order against the diagram
- * and fact tables, then against per-name rules that may set the manager's handled-base-case flag.
+ * calls between PushInputLock and PopInputLock. Touches are checked in order against the diagram,
+ * fact and story-object tables, then against per-name rules; the story-object table and the rules
+ * may set the manager's handled-base-case flag. The story objects are highlighted by the same table.
  * A marker listener follows the eyes or froglet animation, is fed every frame from OnUpdate, and
  * plays the marker sounds it meets.
  */
@@ -67,6 +68,46 @@
 const L4Fact kL4Facts[] = {{"OwlFact", 28},    {"RockFact", 27}, {"FernFact", 29},
                            {"PuddleFact", 31}, {"BatFact", 25},  {"SpiderwebFact", 26}};
 
+// What has to happen before a story object is of any use to the player.
+enum class L4Turn {
+    kPillarNoticed,    // a bit of the gate-1 key quest
+    kAltarSeen,        // a bit of the regalia quest
+    kMouseHoleNoticed, // a bit of the gate-2 key quest
+};
+struct L4StoryObject {
+    char const* name;
+    L4Turn turn;
+    // Whether a touch before the turn sets the handled flag and, on a press, plays the positive
+    // touch. The not-yet line comes on a press either way.
+    bool claimsTouch;
+};
+// OnTouch answers these with a not-yet line before their turn, and SetUpArea highlights them only
+// from their turn on.
+const L4StoryObject kL4StoryObjects[] = {
+    {"Crown", L4Turn::kAltarSeen, true},
+    {"Rod", L4Turn::kAltarSeen, true},
+    {"Orb", L4Turn::kAltarSeen, true},
+    {"Rock1", L4Turn::kPillarNoticed, true},
+    {"Rock2", L4Turn::kPillarNoticed, true},
+    {"Rock3", L4Turn::kPillarNoticed, true},
+    {"Chair", L4Turn::kPillarNoticed, true},
+    {"Barrel", L4Turn::kMouseHoleNoticed, false},
+};
+
+// Whether the story has reached the given turn, read from the quest that owns its bit.
+bool L4TurnCome(AdventureQuestManager const* manager, L4Turn turn)
+{
+    switch (turn) {
+    case L4Turn::kPillarNoticed:
+        return QuestBitsView<Gate1>(manager).Has(Gate1::kPillarNoticed);
+    case L4Turn::kAltarSeen:
+        return QuestBitsView<Regalia>(manager).Has(Regalia::eRegaliaAltarSeen);
+    case L4Turn::kMouseHoleNoticed:
+        return QuestBitsView<Gate2>(manager).Has(Gate2::eGate2MouseHoleNoticed);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace zone4 {
@@ -327,16 +368,6 @@
     bool const idle = !IsAnySequencerBusy();
     bool const press = !held && idle;
     AdventureQuestManager* manager = GetParent();
-    // A story object before its turn: claimed while the bit is clear, a not-yet line on a press.
-    auto notYet = [&](bool bitSet) {
-        if (bitSet)
-            return;
-        manager->SetHandledBaseCase(true);
-        if (!press)
-            return;
-        character.PlayTouchPositive();
-        SeqNotYetLine(*this);
-    };
     // Claims the touch only when the condition holds. For example, KeyGadget is claimed with all 5
     // rocks on the scale, and falls through to the base case with 3.
     auto swallow = [&](bool when) {
@@ -360,15 +391,20 @@
             return;
         }
     }
-    if (L4Is(character, "Crown") || L4Is(character, "Rod") || L4Is(character, "Orb"))
-        return notYet(regalia.Has(Regalia::eRegaliaAltarSeen));
-    if (L4Is(character, "Rock1") || L4Is(character, "Rock2") || L4Is(character, "Rock3") || L4Is(character, "Chair"))
-        return notYet(gate1.Has(Gate1::kPillarNoticed));
-    // Gives a not-yet line on a press before the mouse hole is noticed, without setting the
-    // handled flag.
-    if (L4Is(character, "Barrel")) {
-        if (!gate2.Has(Gate2::eGate2MouseHoleNoticed) && press)
-            SeqNotYetLine(*this);
+    // A story object whose turn has come is left to the other quests and the base case. Before
+    // that, a claiming one takes even a held touch, but the not-yet line needs a press.
+    for (L4StoryObject const& o : kL4StoryObjects) {
+        if (!L4Is(character, o.name))
+            continue;
+        if (L4TurnCome(manager, o.turn))
+            return;
+        if (o.claimsTouch)
+            manager->SetHandledBaseCase(true);
+        if (!press)
+            return;
+        if (o.claimsTouch)
+            character.PlayTouchPositive();
+        SeqNotYetLine(*this);
         return;
     }
     if (L4Is(character, "SandTile"))
@@ -443,9 +479,10 @@
     SetUpArea(arena);
 }
 
-// Arenas 0 to 8 each restore the state that saved bits say earlier steps left; any other index
-// changes nothing. Agents are hidden through EnableAgentFromScene, and anim maps a null character
-// to a null animation.
+// The highlights of the story objects present are set first, whatever the index. Then arenas 0 to 8
+// each restore the state that saved bits say earlier steps left; any other index restores nothing
+// more. Agents are hidden through EnableAgentFromScene, and anim maps a null character to a null
+// animation.
 void Level4Quest::SetUpArea(int arena)
 {
     QuestBits<Gate1> const gate1(GetParent());
@@ -466,6 +503,19 @@
         rock->SetCollidable(false);
         rock->DisableHighlighting();
     };
+
+    // Set both ways on each entry, so an object dimmed on an early visit is highlighted again once
+    // its turn has come. A taken object is hidden by its arena's case below.
+    for (L4StoryObject const& o : kL4StoryObjects) {
+        // Most of them lie in other areas: absent is no fault here.
+        AdventureCharacter* object = GetAgentFromScene<AdventureCharacter>(hv::HashString(o.name));
+        if (object == nullptr)
+            continue;
+        if (L4TurnCome(manager, o.turn))
+            object->EnableHighlighting();
+        else
+            object->DisableHighlighting();
+    }
 
     switch (arena) {
     case 0: {
